When a date falls outside the supported range, the failure only says overflow (6). A caller handling it cannot tell which date was asked for, whether it came from a serial, from calendar parts or from moving another date by some days.

Error::detail() should say what was asked for, in the values the caller gave, together with the supported range. This should hold for Date::fromSerial, both fromParts overloads and addDays. The failure number, its classic description and its source must stay as they are, and so must the set of accepted dates.

Every range failure here goes through raise(errOverflow), either in checkRange or at the loose year bound in fromParts. That call passes only the number, so the Error carries the classic description and says nothing about the value that was rejected. The error class already has a place for such information: setDetail stores a text, and detail() returns it. Nothing in this code uses it yet.

The missing context matters because dates are built from data. The ODBC row code calls fromParts with the year, month and day of a database value, the text conversion passes a parsed number to fromSerial, and the operators call addDays with whatever operand the expression holds. In all three cases the same bare overflow comes out, and the person reading it has to work out which input was bad.

The simplest approach would be to let checkRange describe the serial it rejects and leave its callers alone. That is enough for fromSerial, because the serial is what its caller supplied. It is a poor answer for fromParts and addDays, where the serial is a computed value. Somebody who asked for day 32 of December 9999 would read about serial 2958466 and have to convert it back. So I turn the check into a predicate, inRange, and let each entry point describe its own arguments before it raises.

I do not put the text in the description, although raise has an overload that takes one. The description is the classic Spanish wording for the number, and code or tests may compare against it. The detail is separate from it. The new raiseOutOfRange therefore builds the Error with classicDescription(errOverflow) and the default source, sets the detail and throws. The number, description and source should then match what raise(errOverflow) gives, since that function is declared to raise a failure with its classic description.

Take Date::fromParts(9999, 12, 32). The linear value is 2958466, which is not below kEnd, so today the caller gets failure 6 and no detail from this code. With the change it is still failure 6, and detail() returns "year 9999, month 12, day 32 is outside 1 January 100 to 31 December 9999". Likewise, serial 2958465 moved by addDays(1) fails today without context, and afterwards its detail begins "serial 2958465 plus 1 days".

In fromParts, the text has to use the parameters and not the folded y and m. Month 13 of 9999 becomes January 10000 internally, but the caller wrote 9999 and 13, and those are the numbers to look for in the data. The year bound of 0 to 20000 rejects before any serial exists, so it needs the same text as the final check. The hour, minute and second appear only when at least one of them is nonzero, which keeps a plain date short. An overflowing fromTime probably arrives here with its fixed day, so its text would include that day beside the time.

The accepted range must not move. inRange keeps the two comparisons exactly: above kMinSerial - 1.0 and below kEnd. The old code negated the whole condition so that NaN was rejected. The predicate returns false for NaN because both comparisons fail, and the callers test !inRange, so NaN is still refused. fromParts and addDays check first and then call fromSerial, which checks again. That costs two comparisons and leaves fromSerial as the one place that stores a serial.

For the numbers I use std::to_chars with the general format and 15 significant digits. It ignores the C locale, so a host that sets a decimal comma does not change the text, and it prints 3000000 as digits, where the shortest form would give 3e+06. A huge serial such as 1e300 stays short and fits the 32-character buffer. The int32_t parts convert to double exactly, so one helper serves the parts as well as the serials. The text is built only on the failing path, so valid dates pay nothing for it.

One interaction has to be checked. Error::detail() prefers the text given to setDetail over the words made from a recorded CallFailure. If the late-bound binding records which argument did not convert when a date overflows, detail() will now return the date text instead of the argument's position. The CallFailure itself remains available through call(). I think the rejected value is the more useful of the two, but any test that expects the argument wording for an overflowing date would show the difference.

Tests should pin the number and the description unchanged, together with the detail, for one failure of each entry point: a serial of 2958466, the December 32 example, a year of 20001 that stops at the early bound, and a move past either end. A case with a nonzero hour should show the time in the text. A NaN serial should still raise failure 6, and 31 December 9999 23:59:59 should still be accepted, since the range check is the code being rearranged.

@@ -7,7 +7,10 @@
  */
 #include "brelmix/Date.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "brelmix/Error.hpp"
 #include "runtime/civil.hpp"
@@ -34,10 +37,34 @@
 // of a serial before the epoch counts the time of day forward from its day's number. The
 // last instant is 31 December 9999 23:59:59 (read to the second, anything later would be a
 // day of year 10000).
-void checkRange(double serial) {
+bool inRange(double serial) {
   constexpr double kEnd = 2958466.0 - 0.5 / 86400.0;
-  // The negated comparison also rejects NaN.
-  if (!(serial > Date::kMinSerial - 1.0 && serial < kEnd)) raise(errOverflow);
+  // NaN fails both comparisons, so it is out of range too.
+  return serial > Date::kMinSerial - 1.0 && serial < kEnd;
+}
+
+// A number as a failure's detail shows it, whatever the C locale: 15 significant digits at most.
+String numberText(double number) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+  return fromUtf8(std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
+}
+
+// The parts as the caller gave them, before normalising. The time appears only when one of its
+// parts is not zero.
+String partsText(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  String text = u"year " + numberText(year) + u", month " + numberText(month) + u", day " + numberText(day);
+  if (hour != 0 || minute != 0 || second != 0) {
+    text += u", hour " + numberText(hour) + u", minute " + numberText(minute) + u", second " + numberText(second);
+  }
+  return text;
+}
+
+// Raises the classic overflow, with a detail that says which date was asked for.
+[[noreturn]] void raiseOutOfRange(const String& asked) {
+  Error failure(errOverflow, classicDescription(errOverflow));
+  failure.setDetail(asked + u" is outside 1 January 100 to 31 December 9999");
+  throw failure;
 }
 
 // Splits a linear day count into whole days and seconds of the day, rounded to the second.
@@ -106,7 +133,7 @@
 using rt::serialFromLinear;
 
 Date Date::fromSerial(double serial) {
-  checkRange(serial);
+  if (!inRange(serial)) raiseOutOfRange(u"serial " + numberText(serial));
   Date d;
   d.serial_ = serial;
   return d;
@@ -120,8 +147,8 @@
   // and month 13 becomes January 2025.
   int64_t y = static_cast<int64_t>(year) + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
   int64_t m = ((m0 % 12) + 12) % 12 + 1;
-  // This loose year bound only keeps the day arithmetic small; fromSerial applies the real range.
-  if (y < 0 || y > 20000) raise(errOverflow);
+  // This loose year bound only keeps the day arithmetic small; inRange applies the real range.
+  if (y < 0 || y > 20000) raiseOutOfRange(partsText(year, month, day, hour, minute, second));
   // Extra days are added as plain days, so day 0 is the last day of the previous month.
   int64_t days = daysFromUnixCivil(y, m, 1) + kUnixToSerial + (static_cast<int64_t>(day) - 1);
   int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
@@ -130,7 +157,10 @@
   int64_t extraDays = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
   secs -= extraDays * 86400;
   double linear = static_cast<double>(days + extraDays) + static_cast<double>(secs) / 86400.0;
-  return fromSerial(serialFromLinear(linear));
+  const double serial = serialFromLinear(linear);
+  // Checked here as well, so that the failure names the parts and not the serial they came to.
+  if (!inRange(serial)) raiseOutOfRange(partsText(year, month, day, hour, minute, second));
+  return fromSerial(serial);
 }
 
 Date Date::fromTime(int32_t hour, int32_t minute, int32_t second) {
@@ -142,7 +172,14 @@
 double Date::timeFraction() const { return std::fabs(serial_ - std::trunc(serial_)); }
 Date Date::dateOnly() const { return fromSerial(dayPart()); }
 
-Date Date::addDays(double days) const { return fromSerial(serialFromLinear(linearFromSerial(serial_) + days)); }
+Date Date::addDays(double days) const {
+  const double moved = serialFromLinear(linearFromSerial(serial_) + days);
+  // The failure names the starting serial and the move, not the serial they came to.
+  if (!inRange(moved)) {
+    raiseOutOfRange(u"serial " + numberText(serial_) + u" plus " + numberText(days) + u" days");
+  }
+  return fromSerial(moved);
+}
 
 CivilDate Date::civil() const {
   int64_t days, seconds;
